The timer resolution tests do not really check another thread's slack when the process lacks CAP_SYS_NICE. The kernel then refuses to let one thread read another's slack, both the first reading and each later one come back as 0, and the comparison passes whatever the slack is. Threads started while a period is held are not covered either, although the header promises that they follow. The tests should compare real slack values with or without that right, and should cover threads started during a period, including when the shortest period then changes.

The weak spot is how the first test looks at its second thread. It takes `otherOriginal` from `SlackOf(otherTid)` and later compares `SlackOf(otherTid)` with either the step's value or `otherOriginal`. `SlackOf` opens the thread's /proc file, and its comment says it gives 0 when the file cannot be opened or read. Nothing in the test tells such a 0 apart from a slack that was read.

That matters because Linux asks for CAP_SYS_NICE not only to write another thread's `timerslack_ns` but also to read it. An ordinary test run without that capability is therefore exactly the run in which `SlackOf` fails for the other thread. It is also the run for which the comment in the loop says that the other thread must keep its slack throughout.

Take a step that begins period 4 and expects 4000000, in a process without the capability. `others` is false, so the expected value is `otherOriginal`, which is 0 because the first read failed. The second read fails too, and the check becomes 0 equal to 0. If the thread's slack had in fact changed from the usual 50000 ns to 4000000 ns, the check would still pass.

A thread can always read its own slack through `prctl`, which is what `OwnSlack` does. So I want the watched thread to do the reading and hand the number over. With the same step, the first value is then 50000 on a system with the usual default, and a wrong change to 4000000 makes the comparison fail. In a process with the capability, the expectation stays the step's own value, so that branch checks what it checks today.

I considered skipping the comparison when `others` is false, since that would at least be honest about what is known. It would give up the more interesting half, though: the header says that already running threads follow only with CAP_SYS_NICE, and the unprivileged run is where that limit can be observed. Another choice is to let the thread publish its slack continuously, but then the test could pick up a value from before the latest call. A request that the thread answers avoids this, because the reading always happens after the request.

The handshake is small. `Slack` sets `asked_` and waits until the thread clears it, and the thread stores `slack_` before clearing the flag. Both sides use the atomic with its default ordering, so the plain `slack_` is safely visible to the reader. The polling interval remains 1000 microseconds, as in the present waiting loops. A larger slack can stretch each sleep by a few milliseconds, but no check depends on elapsed time.

Wrapping this in `WatchedThread` also settles the thread's lifetime. At present the loop contains an `ASSERT_EQ`, while `end = true` and `other.join()` come after the loop. A failed assertion returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole test program. With the join in a destructor, such a failure is reported like any other. The thread member has to be declared last, so that the flags it uses are initialised before it starts.

The same class makes the second gap cheap to close. The header says that threads which the calling thread starts later always follow, yet the one extra thread in the present test starts before the steps run. A new thread inherits the current slack of the thread that creates it, so after each step a fresh `WatchedThread` should report the same value as `OwnSlack`. This holds with or without the capability. It also covers a step whose `expectedNs` is 0, where the new thread should report `original`.

Those short-lived threads show only the starting value, so I also want one that outlives a change. If it starts while 4 is held, it reports 4000000. When period 1 begins, it is already running, so it reports 1000000 with the capability and still 4000000 without it. After period 1 ends, both cases give 4000000 again. This pins down that a thread born during a period is treated like any other running thread from then on.

I deliberately do not check that late thread after the last end. Its own default slack is the 4000000 it inherited, so what it gets back probably depends on whether the release writes a saved value or resets each thread to its default. The header speaks of the slack the process had before, but I would have to check the implementation before I put an expectation on this case. The late thread is therefore read for the last time while period 4 is still held.

`SlackOf` keeps a job, because `MaySetOtherThreads` uses it to write back the value it has just read. That probe still needs a thread id, so `Tid` waits until the thread has stored one. The file's opening comment says that another thread's slack is read through /proc, which will no longer be true of the checks, so it has to be reworded. The comment on `SlackOf` should also say why a 0 for another thread proves nothing, or someone may use it in a comparison again.

The expectations rest on what the header states and on how Linux passes slack to new threads, so the implementation should need no change. It is worth running the tests both with and without CAP_SYS_NICE, since the running threads have different expected values in the two cases. The new checks use only `prctl`, the standard thread and atomic types, and the calls the tests already make, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that timeBeginPeriod and timeEndPeriod turn the shortest period held into the kernel's
  * timer slack, and that the slack returns to its old value after the last end. The slack is kept
- * per thread, so the test reads its own through prctl and another thread's through /proc.
+ * per thread, so each thread that is checked reads its own through prctl. /proc only serves to find
+ * out whether this process may change its other threads.
  */
 #include "platform/win32/timer_resolution.h"
 
@@ -24,7 +25,8 @@
     return "/proc/" + std::to_string(tid) + "/timerslack_ns";
 }
 
-// Gives 0 when the file cannot be opened or read.
+// Gives 0 when the file cannot be opened or read. The kernel asks for CAP_SYS_NICE even to read
+// another thread's slack, so a 0 says nothing about it; WatchedThread gives the real value.
 unsigned long SlackOf(pid_t tid) {
     std::ifstream file(SlackFile(tid));
     unsigned long slack = 0;
@@ -41,6 +43,49 @@
     return file.good();
 }
 
+// A thread that reads its own slack when asked, which needs no right over other threads. The
+// destructor joins it, so a failed ASSERT does not leave a joinable thread behind.
+class WatchedThread {
+public:
+    ~WatchedThread() {
+        end_ = true;
+        thread_.join();
+    }
+
+    // The thread id is needed for the /proc path and is known only once the thread runs.
+    pid_t Tid() const {
+        while (tid_ == 0) {
+            usleep(1000);
+        }
+        return tid_;
+    }
+
+    unsigned long Slack() {
+        asked_ = true;
+        while (asked_) {
+            usleep(1000);
+        }
+        return slack_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> end_{false};
+    unsigned long slack_ = 0;  // Written before asked_ is cleared, read after.
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_{[this] {
+        tid_ = gettid();
+        while (!end_) {
+            if (asked_) {
+                slack_ = OwnSlack();
+                asked_ = false;
+            }
+            usleep(1000);
+        }
+    }};
+};
+
 class Win32TimerResolutionTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so the release is not skipped.
@@ -48,21 +93,10 @@
 };
 
 TEST_F(Win32TimerResolutionTest, ShortestHeldPeriodIsTheSlackOfEveryThread) {
-    std::atomic<pid_t> otherTid{0};
-    std::atomic<bool> end{false};
-    std::thread other([&] {
-        otherTid = gettid();
-        while (!end) {
-            usleep(1000);
-        }
-    });
-    // The thread id is needed for the /proc path and is known only once the thread runs.
-    while (otherTid == 0) {
-        usleep(1000);
-    }
+    WatchedThread other;
     const unsigned long original = OwnSlack();
-    const unsigned long otherOriginal = SlackOf(otherTid);
-    const bool others = MaySetOtherThreads(otherTid);
+    const unsigned long otherOriginal = other.Slack();
+    const bool others = MaySetOtherThreads(other.Tid());
 
     struct Step {
         bool begin;
@@ -79,14 +113,15 @@
         SCOPED_TRACE(testing::Message() << (step.begin ? "begin " : "end ") << step.period);
         ASSERT_EQ(step.begin ? timeBeginPeriod(step.period) : timeEndPeriod(step.period),
                   TIMERR_NOERROR);
-        EXPECT_EQ(OwnSlack(), step.expectedNs != 0 ? step.expectedNs : original);
+        const unsigned long expected = step.expectedNs != 0 ? step.expectedNs : original;
+        EXPECT_EQ(OwnSlack(), expected);
+        // A thread started now inherits the slack of this one, whatever the process may change.
+        EXPECT_EQ(WatchedThread().Slack(), expected);
         // Without the right to change other threads, the other thread must keep its slack
         // throughout.
-        EXPECT_EQ(SlackOf(otherTid),
+        EXPECT_EQ(other.Slack(),
                   others && step.expectedNs != 0 ? step.expectedNs : otherOriginal);
     }
-    end = true;
-    other.join();
 }
 
 TEST_F(Win32TimerResolutionTest, PeriodsOutsideTheDeviceRangeAndUnmatchedEndsFail) {
@@ -111,4 +146,17 @@
     EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);
 }
 
+TEST_F(Win32TimerResolutionTest, ThreadStartedDuringAPeriodFollowsLaterChangesLikeARunningOne) {
+    ASSERT_EQ(timeBeginPeriod(4), TIMERR_NOERROR);
+    WatchedThread late;
+    const bool others = MaySetOtherThreads(late.Tid());
+    EXPECT_EQ(late.Slack(), 4000000u);
+    // The thread already runs when 1 begins, so it follows only where the process may change it.
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(late.Slack(), others ? 1000000u : 4000000u);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(late.Slack(), 4000000u);
+    EXPECT_EQ(timeEndPeriod(4), TIMERR_NOERROR);
+}
+
 }  // namespace
